The menu template tests leave parts of the parser's promises unchecked. A popup's children are compared with the expected tree only as a count, so a wrong child index can pass. No template has one item that closes two nested popups at once. A standard template cut off inside an item is not tried, and neither are the tokens of items without text, such as separators. Please cover these cases, for the menus of layout.rc and for small templates written out in the test, so that a mistake in nesting or bounds shows up here.

MenuTemplate stores the same structure more than once. Each MenuItem has a parent, each popup has a list of children, the template has a bar, and levelOf and popupsAbove answer questions derived from these. AsATree compares the text from describe with an expected string, and in that text a popup shows only the number of its children, as in popup(2). If the parser put the right number of wrong indexes into children, the string would still match.

The parents are a good reference for the rest, because the expected string states them for each item as "in 0" or "in -1". Once they are known to be right, the correct bar, children, levels and chains of popups all follow. So I write one helper, expectLevelsFollowParents, which rebuilds those from the parents and compares. The alternative is to print the child indexes in describe, but that means rewriting expected strings that are correct today, and it still says nothing about levelOf or popupsAbove.

The helper keeps one vector per level and shifts the parent by one, so that -1, the menu bar, lands in slot 0 and the popup at position n lands in slot n + 1. Items are visited in template order, so each level comes out in the order the header promises for children. An item that is no popup gets an empty slot, which means an ordinary item with stray children fails too. I use at() where the parser's own parent or position picks the slot for the first time, because a bad value should then throw instead of writing outside the vector.

For popupsAbove the helper walks from an item's parent up to the bar and inserts each popup at the front, which gives the outermost-first order in the header's comment. It compares pointers and not texts, so two popups with the same caption cannot be confused. SCOPED_TRACE adds the item's position to a failure, since the loop runs over a whole menu. Called from AsATree, the check applies to each menu the suite is instantiated with.

The second gap is nesting. In a standard template a flag marks the last item of a level, and when a popup carries that flag itself, the last item inside it ends two levels together. A parser that steps up only one level at that point would attach the following item to the wrong popup. I want a template that contains exactly this, and writing it as bytes in the test is better than extending layout.rc, because other tests probably rely on that file's contents.

In the new template "&Find" sits inside "&Edit", and "In &files" is the last item of "&Find". "&Next" is the only item of "In &files" and carries kLast. The item after it, "&Undo", must therefore have parent 0. With a parser that goes up one level only, its line would read "5 id 303 in 1" instead of "5 id 303 in 0". The expected string pins that down, and the helper then confirms that the popups above "&Next" are those at positions 0, 1 and 3. The last item, "&Help", stands on the bar without being a popup, and it carries the right-justify flag.

To write such templates readably I add addItem, which appends the flags, then the id unless the item is a popup, then the text and its terminating zero, all as little-endian 16-bit units. Named constants for the flags make clear which item is grayed, checked, a popup or the last of its level. I build the item as a u16string first, because flags, id and text are all 16-bit units and a single loop can then split them into bytes.

The loop that builds 40 popups inside each other spells out those same bytes by hand: 0x10, 0x00, 'a', 0, 0, 0. With kPopup and the text u"a", addItem produces the unit 0x0010, no id, the unit for 'a' and a zero unit, which are the same six bytes. So I use it there as well. The input to the parser does not change, the check on the depth error stays as it is, and the item layout is written down in one place.

The third gap is data that ends too early. The header says ParseMenuTemplate throws ResourceError on malformed data, and the version check exercises that for a four-byte template with an unknown version. I take a template with one item, id 101 and text "&Open". It has four header bytes, two of flags, two of id and twelve of text with its terminator, so 20 bytes. The whole template must parse to "0 id 101 in -1 &Open", which proves that the later refusals come from the cut.

The cuts then run from 6 to 19 bytes. At 6 the flags are complete and the id is missing, at 8 the text is missing, and at 19 only the last byte of the terminator is gone. Each of these must throw. I start at 6 on purpose: whether a template of only a header counts as an empty menu is a question the header leaves open, and a test should not decide it by accident. The size is streamed into the failure message, so a cut that is wrongly accepted can be identified.

The last gap concerns tokens. ResourceTokens skips items without text by default, so the checks on token fields do not reach separators. Yet the header explains that reading a localised file back needs those tokens. With EmptyTexts::Keep I expect as many tokens as the menu has items, and each token's item and position fields must lead through itemForToken to exactly &m.items[position]. For the separator of menu 1 the fields are "0" and "3", so the lookup has to find an item with id 0 by its position. Text and popup are compared as for the other tokens, and ASSERT_LT guards the index before it is used.

The checks stay within what the headers state and what the current expectations already show. I leave menuBreak out, because its comment says only that the item starts a new column and does not name the flags that set it. The nesting limit is also not pinned to a number, since 40 levels being refused does not tell where the limit lies. I include cstdint, string and vector directly, because the helpers name those types themselves and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "restokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     return out;
 }
 
+// Checks the bar, the children, the levels and the popups above each item against the items' parents.
+void expectLevelsFollowParents(const MenuTemplate &m)
+{
+    // The bar's items first, then those of the popup at position n in levels[n + 1].
+    std::vector<std::vector<std::size_t>> levels(m.items.size() + 1);
+    for (const MenuItem &item : m.items)
+        levels.at(static_cast<std::size_t>(item.parent + 1)).push_back(item.position);
+    EXPECT_EQ(m.bar, levels[0]);
+    for (const MenuItem &item : m.items) {
+        SCOPED_TRACE(item.position);
+        EXPECT_EQ(item.children, levels.at(item.position + 1));
+        EXPECT_EQ(m.levelOf(item), levels[static_cast<std::size_t>(item.parent + 1)]);
+        std::vector<const MenuItem *> above;
+        for (long long p = item.parent; p >= 0; p = m.items[static_cast<std::size_t>(p)].parent)
+            above.insert(above.begin(), &m.items[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(m.popupsAbove(item), above);
+    }
+}
+
+// Flags of the items of a standard menu template.
+constexpr unsigned kGrayed = 0x0001;
+constexpr unsigned kChecked = 0x0008;
+constexpr unsigned kPopup = 0x0010;
+constexpr unsigned kLast = 0x0080; // the last item of its level
+constexpr unsigned kRight = 0x4000;
+
+// Appends an item of a standard menu template; a popup has no id there.
+void addItem(std::vector<std::uint8_t> &data, unsigned flags, unsigned id, const std::u16string &text)
+{
+    std::u16string units(1, static_cast<char16_t>(flags));
+    if (!(flags & kPopup))
+        units += static_cast<char16_t>(id);
+    units += text;
+    units += u'\0';
+    for (char16_t unit : units) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
 // The menus of layout.rc as trees: a standard menu and an extended one.
 struct TreeRow
 {
@@ -45,6 +89,7 @@
     const MenuTemplate m = ParseMenuTemplate(FindResource(file, RT_MENU_TYPE, ResId::of(GetParam().id)));
     EXPECT_EQ(m.extended, GetParam().extended);
     EXPECT_EQ(describe(m), GetParam().tree);
+    expectLevelsFollowParents(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutRc, MenuTree,
@@ -80,6 +125,39 @@
     EXPECT_TRUE(m.popupsAbove(m.items[0]).empty());
 }
 
+// "Next" ends both "In files" and "Find": the item after it is back under "Edit".
+TEST(MenuTemplate, OneItemMayEndSeveralLevels)
+{
+    std::vector<std::uint8_t> data = {0, 0, 0, 0};
+    addItem(data, kPopup, 0, u"&Edit");
+    addItem(data, kPopup, 0, u"&Find");
+    addItem(data, kGrayed, 301, u"&Again");
+    addItem(data, kPopup | kLast, 0, u"In &files");
+    addItem(data, kLast, 302, u"&Next");
+    addItem(data, kChecked | kLast, 303, u"&Undo");
+    addItem(data, kRight | kLast, 304, u"&Help");
+    const MenuTemplate m = ParseMenuTemplate(data.data(), data.size(), "menu 5");
+    EXPECT_FALSE(m.extended);
+    EXPECT_EQ(describe(m), "0 id 0 in -1 &Edit popup(2)\n"
+                           "1 id 0 in 0 &Find popup(2)\n"
+                           "2 id 301 in 1 &Again grayed\n"
+                           "3 id 0 in 1 In &files popup(1)\n"
+                           "4 id 302 in 3 &Next\n"
+                           "5 id 303 in 0 &Undo checked\n"
+                           "6 id 304 in -1 &Help right\n");
+    expectLevelsFollowParents(m);
+}
+
+// Cut anywhere between the flags of its only item and the end of the text.
+TEST(MenuTemplate, CutInsideAnItemIsRefused)
+{
+    std::vector<std::uint8_t> data = {0, 0, 0, 0};
+    addItem(data, kLast, 101, u"&Open");
+    EXPECT_EQ(describe(ParseMenuTemplate(data.data(), data.size(), "menu 6")), "0 id 101 in -1 &Open\n");
+    for (std::size_t size = 6; size < data.size(); ++size)
+        EXPECT_THROW(ParseMenuTemplate(data.data(), size, "menu 6"), ResourceError) << size << " bytes";
+}
+
 // The tokens of a menu name their items by id and position, as the template holds them.
 TEST(MenuTemplate, TokensMapToTheirItems)
 {
@@ -98,6 +176,16 @@
             EXPECT_EQ(EscapeText(item->text), t.text);
             EXPECT_EQ(item->parent, t.popup);
         }
+        // With empty texts kept, separators have their tokens too.
+        const auto all = ResourceTokens(r, EmptyTexts::Keep);
+        EXPECT_EQ(all.size(), m.items.size());
+        for (const ResourceToken &t : all) {
+            const std::size_t position = std::stoul(t.position);
+            ASSERT_LT(position, m.items.size());
+            EXPECT_EQ(m.itemForToken(static_cast<std::uint32_t>(std::stoul(t.item)), position), &m.items[position]);
+            EXPECT_EQ(EscapeText(m.items[position].text), t.text);
+            EXPECT_EQ(m.items[position].parent, t.popup);
+        }
         EXPECT_EQ(m.itemForToken(12345, 1), nullptr);
         EXPECT_EQ(m.itemForToken(0, 999), nullptr);
     }
@@ -109,9 +197,8 @@
     EXPECT_THROW(ParseMenuTemplate(version, sizeof version, "menu 3"), ResourceError);
     // 40 popups inside each other.
     std::vector<std::uint8_t> deep = {0, 0, 0, 0};
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {0x10, 0x00, 'a', 0, 0, 0});
-    }
+    for (int i = 0; i < 40; ++i)
+        addItem(deep, kPopup, 0, u"a");
     try {
         ParseMenuTemplate(deep.data(), deep.size(), "menu 4");
         FAIL() << "no error";
